The account commands that change the profile list or log out, along with the ones that switch or reconnect a profile, each spell out the same coroutine just to run one call and answer with the state snapshot. Sending a message, creating a discussion and saving an attendance sheet do the same to answer null. The repetition hides the one line that differs, and a new command can easily forget the snapshot. Each of these registrations should state its action, with the way it answers written in one place. Command names, arguments, answers and failures must stay as they are.

The account commands in registerAll follow one pattern. Each registration declares a coroutine returning asio::awaitable<json>, captures both the context and the snapshot lambda, makes one call on c.auth, and finishes with co_return snapshot(). In auth_refresh_profiles the only line of its own is c.auth->refreshProfiles(). The rest is the same text found in auth_reset_profiles, auth_remove_profile, auth_rename_profile and the logout loop.

The data side repeats a close relative of that pattern. send_discussion_message, create_discussion and save_attendance_sheet each await a service call that yields nothing, then end with co_return nullptr. Two of them also copy text arguments into named locals only to move them into the call on the next lines. The rule that such a command answers null is therefore written out three times.

Nothing is broken today, so this is about what a reader has to check. To see that a rename answers with the state after the change, I have to read the body and confirm the order of two statements, and then do the same for its neighbours. A command written by copying one of these could drop the snapshot or take it too early, and the compiler would accept the second mistake.

I split the commands by whether their work suspends. addStateChange takes a function returning void, runs it, and answers with c.auth->snapshot(). addTask takes a function returning asio::awaitable<void>, awaits it, and then evaluates an answer function. That answer defaults to null, which suits the three data commands, while auth_switch_profile and auth_reconnect_profile pass the existing snapshot lambda. Both helpers hand a finished body to add, so they only shape the coroutine and leave registration to the function that already does it.

A single helper accepting both kinds of function is tempting, but I decide against it. It would need a template that branches on the return type inside a coroutine, which is harder to read than two short functions. Overloading one name on two std::function types is worse, because a std::function returning void also accepts a lambda that returns an awaitable. That awaitable would be discarded without running, so a mistaken call could look successful and do nothing. Separate names plus a comment on addStateChange make the choice explicit.

Lifetimes need care, because the registered bodies outlive the Commands object. The comment above registerAll says the lambdas never hold this, and the helpers have to respect that. In addStateChange I capture with &c = ctx, which binds to the context itself and not to the member of a temporary object. addTask captures only the two functions it was given. The captures of task and answer live in the closure, just as the captures of the present bodies do, so the requirement on the stored handler does not become stricter.

The other lifetime question is the argument object. In the new addTask calls the lambda is a plain function, so its json a is gone once it returns the awaitable. This is safe because switchProfile, reconnectProfile, sendDiscussionMessage, createNewDiscussion and saveAttendanceSheet take their parameters by value, so the coroutine owns its copies. For the same reason the named locals can go: text(a, "id") initialises the parameter directly, and the co_await sits in the helper, away from those string temporaries.

Take auth_rename_profile with {"id": "p1", "name": "Lycée"}. At present the coroutine calls renameProfile("p1", "Lycée") and then returns snapshot(). With addStateChange the lambda makes the same call with the same two strings, and the helper then returns c.auth->snapshot(), which is exactly what the snapshot lambda evaluates. If renameProfile throws, the present body never reaches its co_return, and the new body leaves at change(a) in the same way, so the exception reaches the surrounding layer unchanged.

For send_discussion_message with {"id": "42", "content": "Bonjour"}, the present body awaits sendDiscussionMessage("42", "Bonjour") and returns null. The new one builds the same awaitable, addTask awaits it, and the default answer returns null as well. An exception from the awaited call skips answer() just as it skips co_return nullptr today. The caller sees the same JSON in both cases.

create_discussion deserves a second look because it moves a["recipients"] out of the arguments. The subject and content are now read in the same call expression as that move, and the order in which the parameters are initialised is not fixed. It does not matter, since the three parameters read different keys and the move empties only the recipients member. The comment about a rerun remains true and stays next to the move: addTask goes through add, so the renewal wrapper still surrounds the body and still passes a copy on the first run.

The logout loop keeps its own content. Both names still clear pending and pendingAttempts before logoutAllAction, in that order, and the comment explaining why the entries are dropped stays. Only the wrapper around those three statements changes. I leave auth_state as it is, because it performs no action, and saved_roll_calls too, because it returns a real value from the service and not null. Forcing either into a helper would blur what the helpers mean.

No test should need a different expectation. The useful checks run through the command table: a rename whose answer already carries the new name, a refused switch that fails without a snapshot, and a logout after which a waiting PIN sign-in is no longer found. On the data side, sending a message, creating a discussion and saving a sheet should each answer null, and create_discussion should deliver its full recipient list when an expired session makes it run twice. Whether the present suite covers all of these still has to be checked.

@@ -184,6 +184,28 @@
     host.commands.add(std::move(spec));
   }
 
+  // A change made without suspending; the answer is the state it leaves. An awaitable returned by
+  // `change` would be dropped unrun, so work that suspends goes through addTask.
+  void addStateChange(std::string name, std::vector<ArgSpec> args,
+                      std::function<void(const json&)> change) {
+    add(std::move(name), std::move(args),
+        [&c = ctx, change = std::move(change)](json a) -> asio::awaitable<json> {
+          change(a);
+          co_return c.auth->snapshot();
+        });
+  }
+
+  // Work that suspends and has no result of its own; `answer` is evaluated once it is done.
+  void addTask(std::string name, std::vector<ArgSpec> args,
+               std::function<asio::awaitable<void>(json)> task,
+               std::function<json()> answer = []() -> json { return nullptr; }) {
+    add(std::move(name), std::move(args),
+        [task = std::move(task), answer = std::move(answer)](json a) -> asio::awaitable<json> {
+          co_await task(std::move(a));
+          co_return answer();
+        });
+  }
+
   // The lambdas outlive this object: they hold the access context and the host, never `this`.
   void registerAll() {
     AccessContext& c = ctx;
@@ -194,41 +216,24 @@
     const ArgSpec id{"id", ArgType::Text};
 
     add("auth_state", {}, [snapshot](json) -> asio::awaitable<json> { co_return snapshot(); });
-    add("auth_switch_profile", {id}, [&c, snapshot](json a) -> asio::awaitable<json> {
-      std::string profileId = text(a, "id");
-      co_await c.auth->switchProfile(std::move(profileId));
-      co_return snapshot();
-    });
-    add("auth_reconnect_profile", {id}, [&c, snapshot](json a) -> asio::awaitable<json> {
-      std::string profileId = text(a, "id");
-      co_await c.auth->reconnectProfile(std::move(profileId));
-      co_return snapshot();
-    });
-    add("auth_remove_profile", {id}, [&c, snapshot](json a) -> asio::awaitable<json> {
-      c.auth->removeProfile(text(a, "id"));
-      co_return snapshot();
-    });
-    add("auth_rename_profile", {id, {"name", ArgType::Text}},
-        [&c, snapshot](json a) -> asio::awaitable<json> {
-          c.auth->renameProfile(text(a, "id"), text(a, "name"));
-          co_return snapshot();
-        });
-    add("auth_refresh_profiles", {}, [&c, snapshot](json) -> asio::awaitable<json> {
-      c.auth->refreshProfiles();
-      co_return snapshot();
-    });
-    add("auth_reset_profiles", {}, [&c, snapshot](json) -> asio::awaitable<json> {
-      c.auth->resetProfiles();
-      co_return snapshot();
-    });
+    addTask("auth_switch_profile", {id},
+            [&c](json a) { return c.auth->switchProfile(text(a, "id")); }, snapshot);
+    addTask("auth_reconnect_profile", {id},
+            [&c](json a) { return c.auth->reconnectProfile(text(a, "id")); }, snapshot);
+    addStateChange("auth_remove_profile", {id},
+                   [&c](const json& a) { c.auth->removeProfile(text(a, "id")); });
+    addStateChange("auth_rename_profile", {id, {"name", ArgType::Text}}, [&c](const json& a) {
+      c.auth->renameProfile(text(a, "id"), text(a, "name"));
+    });
+    addStateChange("auth_refresh_profiles", {}, [&c](const json&) { c.auth->refreshProfiles(); });
+    addStateChange("auth_reset_profiles", {}, [&c](const json&) { c.auth->resetProfiles(); });
     // Both names run the same action. Dropping the pending entries means that a PIN sent after the
     // logout no longer finds a sign-in to complete.
     for (const char* name : {"auth_logout", "auth_logout_all"}) {
-      add(name, {}, [&c, snapshot](json) -> asio::awaitable<json> {
+      addStateChange(name, {}, [&c](const json&) {
         c.pending.clear();
         c.pendingAttempts.clear();
         c.auth->logoutAllAction();
-        co_return snapshot();
       });
     }
 
@@ -364,28 +369,22 @@
                       : true;
       return d.fetchDiscussionMessages(text(a, "id"), mark);
     });
-    add("send_discussion_message", {id, {"content", ArgType::Text}},
-        [&d](json a) -> asio::awaitable<json> {
-          std::string discussionId = text(a, "id");
-          std::string content = text(a, "content");
-          co_await d.sendDiscussionMessage(std::move(discussionId), std::move(content));
-          co_return nullptr;
-        });
+    addTask("send_discussion_message", {id, {"content", ArgType::Text}}, [&d](json a) {
+      return d.sendDiscussionMessage(text(a, "id"), text(a, "content"));
+    });
     add("fetch_recipients", {{"kind", ArgType::Integer, false}}, [&d](json a) {
       // Falls back to 3 when the kind is missing or is not an integer, as with 2.0 or "2".
       int kind = a.contains("kind") && a["kind"].is_number_integer() ? a["kind"].get<int>() : 3;
       return d.fetchRecipients(kind);
     });
-    add("create_discussion",
+    addTask(
+        "create_discussion",
         {{"subject", ArgType::Text}, {"content", ArgType::Text}, {"recipients", ArgType::Array}},
-        [&d](json a) -> asio::awaitable<json> {
-          std::string subject = text(a, "subject");
-          std::string content = text(a, "content");
+        [&d](json a) {
           // Moving out of the arguments does not spoil a rerun, because the renewal wrapper passed
           // a copy the first time.
-          co_await d.createNewDiscussion(std::move(subject), std::move(content),
-                                         std::move(a["recipients"]));
-          co_return nullptr;
+          return d.createNewDiscussion(text(a, "subject"), text(a, "content"),
+                                       std::move(a["recipients"]));
         });
     add("fetch_resources", {{"from", ArgType::Text, false}, {"to", ArgType::Text, false}},
         [&d](json a) { return d.fetchResources(optDay(a, "from"), optDay(a, "to")); });
@@ -406,11 +405,8 @@
           // empty string.
           return d.fetchAttendanceSheet(text(a, "courseId"), parseDayText(text(a, "date")));
         });
-    add("save_attendance_sheet", {{"request", ArgType::Object}},
-        [&d](json a) -> asio::awaitable<json> {
-          co_await d.saveAttendanceSheet(std::move(a["request"]));
-          co_return nullptr;
-        });
+    addTask("save_attendance_sheet", {{"request", ArgType::Object}},
+            [&d](json a) { return d.saveAttendanceSheet(std::move(a["request"])); });
     add("saved_roll_calls", {{"date", ArgType::Text}},
         [&d](json a) -> asio::awaitable<json> {
           co_return d.savedRollCalls(parseDayText(text(a, "date")));
